The JSON-RPC fuzz target checks replies against their declarations, but a reply exists only when the input asks for it. An input that changes a setting and never reads it back leaves that state unread, and nothing in the input can ask for what the update cycles produce, because they run after its last line. Have every run read the TavroEnergy namespace back, once before the update cycles and once after them, so that a malformed getter reply aborts the run. This must not depend on what the input does to its own connection, and existing inputs must keep their format.

The target sends the input's lines as one client, lets queued work run, calls household.runCycles(3) and then disconnects. The header comment says that every reply and notification is checked against its declaration and that a broken one aborts the run. That check is strong, but it only sees what is actually sent. A getter's reply is produced only if the input contains a request for that getter, and no line of the input is sent after runCycles(3).

The gap therefore has two parts. State that a request changes is checked only if a later line of the same input happens to read it. State that the update cycles compute, such as schedules and charging states, is never read through a getter at all; at best a change notification covers it. A getter that packs an odd but accepted value into a reply that breaks its declaration can stay unnoticed, although the input that provokes it is already in the corpus.

I want the target itself to ask, with a fixed set of read requests. The handler declares twelve Get methods, and I list all of them by name in readMethods. The readBack function sends each one as an ordinary request line without params and then calls FuzzEnvironment::processEvents(). I run it twice: before the cycles it sees the settings as the requests left them, and after the cycles it sees what the planners made of them.

The simplest approach would be to send these lines as clientId, but the input controls that connection. The server closes a client after too many unknown tokens, and it holds a client's lines while a batch of its is running. In either case the reads could silently not happen, for exactly the inputs that are most unusual. So I use a second client, observerId, which never sends a line of the input. It connects and authenticates before the first input line, because unknown tokens offered by the input could otherwise make its own token check wait. Both clients need the same two signals, so connectClient emits them and keeps the Authenticate line in one place.

The server also has a call() function that runs a request inside the process, which would avoid the second client. I prefer request lines because they take the same route as the input's requests, and that is the route whose replies the header comment promises to check. Whether call() applies the declaration check to its result would still have to be confirmed in the server's code. Reserving part of the input to choose the reads is also possible, but it would change the meaning of every saved input, so I leave the input format alone.

Take an input with a single valid TavroEnergy.SetPhasePowerLimit request. At present its reply is checked, the cycles run, and GetPhasePowerLimit is never called. With the observer, the line {"jsonrpc":"2.0","id":1,"method":"TavroEnergy.GetPhasePowerLimit"} is sent before runCycles(3) and again after it, along with the other eleven. An empty input at present sends no TavroEnergy request at all; with the observer it sends 24, twelve on each side of the cycles.

There are a few side effects. The observer is an authenticated admin client, so notifications probably go to it as well as to the first client, which costs some time per run. The transport knows neither client, so their answers are dropped as the comment above the connection code describes. The getters should have no effect on the planners, since they only report state. At the end I emit clientDisconnected for the observer too, so that the server is told about both clients before the final processEvents().

The requests carry no params, which I expect all twelve getters to accept; that still has to be checked against their declarations, because a refused request gets an error and its result is not checked. To confirm that the new reads work, one can temporarily break the declared return type of GetChargingSchedules and run the target on an empty input, which should then abort. The seed corpus should also run through cleanly, and any abort there points to a getter whose reply does not match its declaration.

@@ -6,6 +6,10 @@
 // by the transport's own splitter. The client is authenticated with an
 // admin token before the first line. Every reply and notification is checked
 // against its declaration: one that breaks it aborts the run.
+//
+// A second client, which sends nothing of the input, reads the namespace
+// back before and after those cycles, so that the state an input leaves
+// behind is checked whether or not the input asks for it.
 
 #include "cannednetworkmanager.h"
 #include "fuzzenvironment.h"
@@ -22,6 +26,37 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// The methods of the TavroEnergy namespace that only read.
+static const char *const readMethods[] = {
+    "GetPhasePowerLimit", "GetAcquisitionTolerance",
+    "GetBatteryLevelConsideration", "GetBatteryLevelLimits",
+    "GetChargingConfigurations", "GetChargingStates",
+    "GetAvailableSpotMarketProviders", "GetSpotMarketConfiguration",
+    "GetSpotMarketScoreEntries", "GetChargingSchedules",
+    "GetSolarForecastConfiguration", "GetSolarForecast"
+};
+
+// Connects a client and authenticates it with the admin token.
+static void connectClient(JsonRpcTcpTransport *transport, const QUuid &clientId)
+{
+    emit transport->clientConnected(clientId);
+    emit transport->lineReceived(
+            clientId,
+            QByteArrayLiteral(R"({"jsonrpc":"2.0","id":0,"method":"JSONRPC.Authenticate","params":{"token":"fuzz"}})"));
+}
+
+// Calls every read method once, without params; the server checks the replies.
+static void readBack(JsonRpcTcpTransport *transport, const QUuid &clientId)
+{
+    int id = 0;
+    for (const char *method : readMethods) {
+        const QByteArray request = QByteArrayLiteral(R"({"jsonrpc":"2.0","id":)") + QByteArray::number(++id)
+                + QByteArrayLiteral(R"(,"method":"TavroEnergy.)") + method + QByteArrayLiteral(R"("})");
+        emit transport->lineReceived(clientId, request);
+    }
+    FuzzEnvironment::processEvents();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,10 +80,10 @@
     if (!transport)
         qFatal("The JSON-RPC server has no transport");
     const QUuid clientId = QUuid::createUuidV5(QUuid(), QStringLiteral("fuzz-client"));
-    emit transport->clientConnected(clientId);
-    emit transport->lineReceived(
-            clientId,
-            QByteArrayLiteral(R"({"jsonrpc":"2.0","id":0,"method":"JSONRPC.Authenticate","params":{"token":"fuzz"}})"));
+    const QUuid observerId = QUuid::createUuidV5(QUuid(), QStringLiteral("fuzz-observer"));
+    connectClient(transport, clientId);
+    // Before the input, whose unknown tokens could make this check wait.
+    connectClient(transport, observerId);
 
     JsonRpcLineBuffer lines(JsonRpcTcpTransport::maxLineLength);
     lines.append(reinterpret_cast<const char *>(data), static_cast<int>(size));
@@ -61,9 +96,13 @@
     if (!line.isEmpty())
         emit transport->lineReceived(clientId, line);
     FuzzEnvironment::processEvents();
+    // What the requests left, then what the planners made of it.
+    readBack(transport, observerId);
     household.runCycles(3);
+    readBack(transport, observerId);
 
     emit transport->clientDisconnected(clientId);
+    emit transport->clientDisconnected(observerId);
     FuzzEnvironment::processEvents();
     return 0;
 }
